Structure changes to a loaded module keep the engine lock longer than they need to, and the mixer has to wait for that lock before it can advance a tick. Replacing or removing a sample frees the old sample while the lock is held, and inserting or taking an instrument or a pattern shifts the table one pointer at a time under it. Editing during playback should hold the mixer up as briefly as possible: freeing should not happen inside these calls' own locked step, and the shifts should be cheap. Results, error messages and slot order must stay as they are.

The mixer holds the engine lock while it advances one tick, so whatever a structure call does between taking and releasing that lock is time the mixer may spend waiting. These functions already respect this on the way in: PLYRnewSample allocates its record before it takes the lock. On the way out they do not. Both PLYRnewSample and PLYRremoveSample call SNDfreeSample while the lock is held.

That free is the expensive part. A sample record owns its sample data, which can be a large block, and returning a large block to the allocator probably costs far more than the pointer writes around it, with a cost that the engine does not control. The mixer needs none of that work to be finished. It only needs the slot to hold the right pointer and the players to have been told.

Take a slot that holds record A when PLYRnewSample has allocated record B. Today the locked step frees A, writes B into the slot and calls PlayerSampleChanged, so the mixer waits for the whole free. With the new order the locked step writes B, keeps the pointer to A in a local variable and calls PlayerSampleChanged. The lock is then released and A is freed afterwards. The slot ends with B either way.

Freeing after the lock is only right if no voice still refers to the old record once the mixer can run again. For a replacement this follows from the order: the slot already holds B when PlayerSampleChanged runs, and that hook is documented to make voices re-read the slot. A is by then reachable only through the local pointer.

Removal needs more care, because PLYRremoveSample currently tells the players while the slot still holds the record, and empties the slot afterwards. If I only moved the free, a voice could re-read the record just before it goes. So the slot has to become null before the hook is called. The hook's contract covers this case: voices stop if the slot is empty. PLYRresetSample can already reach the hook with an empty slot, since its range check asks for an instrument but not for a sample, so a null slot is not a new input for it.

With that order, replacing and removing are the same operation with a different new value, a record or null. I therefore put it in one local helper, ReplaceSample, which exchanges the slot's pointer, tells the players, closes the lock's scope and frees the old record. Writing the scope out twice would also work, but the position of the free relative to the closing brace is the point of the change, and I would rather have it in one place.

I considered leaving old records on a list to be freed later by some other call. That would take the free out of the editing call as well, but it needs an owner, a moment to drain it and an answer for module shutdown. The editing thread can afford the free; the mixer is the one that should not wait for it. Freeing directly after the lock gives the mixer what it needs without any new state.

The second cost is the table shifts. The four instrument and pattern functions each have a loop that moves one pointer per iteration and indexes through module each time. A table has up to 256 slots, so an insertion at index 0 moves up to 255 pointers. The gain here is smaller than for the free, and an optimising compiler may already recognise some of these loops, but std::copy_backward and std::copy on pointers ask for a block move directly and do not depend on that.

The direction matters because the ranges overlap. With count 3 and index 1, an insertion moves slots 1 and 2 to slots 2 and 3, so the copy has to run backward, just as the present loop runs from the top down. With count 4 and index 1, a removal moves slots 2 and 3 to slots 1 and 2, where a forward copy is correct, and slot 3 is then set to null. Both give the same tables as the loops do now.

The ends of the range need no special case. Inserting at index equal to count gives an empty source range, so only the new pointer is written. The insert functions refuse a full table, so writing one slot past the used ones stays inside the array. Taking the last entry also copies nothing and just clears that slot. The helpers are templates over the record type, because the two tables differ only in what they point to. The instrument hooks keep their places: insertion is announced after the shift, removal before it.

Two limits are worth stating. The engine lock is recursive so that the model can hold it around an engine call, and in that case the free still happens under the caller's outer lock; only the call's own hold gets shorter. The free also has to be safe without the lock. It probably is, since SNDallocSample already runs outside it, but I would check SNDfreeSample for any reliance on it. A null old record needs no check, because both functions already pass the slot to SNDfreeSample whatever it holds.

The existing structure tests should pass unchanged, as they look at return values and tables. I would have tests pin down insertion at index 0, in the middle and at count, and taking the first and last entry, comparing every slot and checking that the vacated one is null. For samples, one should replace and remove a sample while a voice plays it, preferably under an address checker, and confirm that the voice stops after the removal. The lock's own hold timing can show whether the longest hold still grows with the size of the freed sample.

@@ -1,10 +1,14 @@
 // Structure changes to a loaded module. Records are made before the engine lock is taken; each
 // change then shifts the table, sets its count and tells the players in one step under the
-// lock, so the mixer never sees a half-made change.
+// lock, so the mixer never sees a half-made change. The mixer waits for as long as the lock is
+// held, so a sample that a change replaces or removes is freed after the lock is released.
 #include "engine/engine_lock.h"
 #include "engine/field_access.h"
 #include "engine/player_hooks.h"
 #include "engine/sndlib.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,41 @@
            sample >= 0 && sample < kMaxSamples;
 }
 
+// Puts `record` into slot `index` of a table with `count` slots in use, moving the later ones up
+// as one block. With count 3 and index 1, slots 1 and 2 move to slots 2 and 3, and the record
+// goes into slot 1. The table must have room for one more. Called with the engine lock held.
+template <class Record>
+void InsertSlot(Record** slots, int count, int index, Record* record) {
+    // Backward, because the slots move up into a range that overlaps their own.
+    std::copy_backward(slots + index, slots + count, slots + count + 1);
+    slots[index] = record;
+}
+
+// Takes the record out of slot `index`, moving the later ones down as one block. With count 4 and
+// index 1, slots 2 and 3 move to slots 1 and 2, and slot 3 is emptied so that no pointer is left
+// twice. Called with the engine lock held.
+template <class Record>
+Record* TakeSlot(Record** slots, int count, int index) {
+    Record* record = slots[index];
+    std::copy(slots + index + 1, slots + count, slots + index);
+    slots[count - 1] = nullptr;
+    return record;
+}
+
+// Puts `record` into a valid sample slot, or empties the slot when it is null, and frees the
+// record that was there.
+void ReplaceSample(ModuleRecord* module, int instrument, int sample, SampleRecord* record) {
+    SampleRecord* old = nullptr;
+    {
+        EngineLock lock;
+        old = std::exchange(module->instruments[instrument]->samples[sample], record);
+        // Players are told once the slot has changed, so no voice goes back to the old record.
+        PlayerSampleChanged(module, instrument, sample);
+    }
+    // Freeing sample data can take long, and the mixer need not wait for it.
+    SNDfreeSample(old);
+}
+
 } // namespace
 
 bool PLYRinsertInstrument(ModuleRecord* module, int index, InstrumentRecord* record) {
@@ -31,10 +70,7 @@
     InstrumentRecord* instrument = record ? record : SNDallocInstrument();
     if (!instrument) return false;
     EngineLock lock;
-    // Shifts from the top down. With count 3 and index 1, slot 3 takes slot 2, then slot 2 takes
-    // slot 1, and the new record goes into slot 1.
-    for (int i = count; i > index; --i) module->instruments[i] = module->instruments[i - 1];
-    module->instruments[index] = instrument;
+    InsertSlot(module->instruments, count, index, instrument);
     FieldStore(module->instrumentCount, count + 1);
     // Players are told after the shift, once the slots from `index` on have moved up.
     PlayerInstrumentInserted(module, index);
@@ -51,11 +87,7 @@
     EngineLock lock;
     // Players are told before the shift, while the record is still at `index`.
     PlayerInstrumentRemoved(module, index);
-    InstrumentRecord* instrument = module->instruments[index];
-    for (int i = index; i < count - 1; ++i) module->instruments[i] = module->instruments[i + 1];
-    // With count 4 and index 1, slots 1 and 2 take slots 2 and 3, and slot 3 is emptied so that no
-    // pointer is left twice.
-    module->instruments[count - 1] = nullptr;
+    InstrumentRecord* instrument = TakeSlot(module->instruments, count, index);
     FieldStore(module->instrumentCount, count - 1);
     return instrument;
 }
@@ -66,8 +98,7 @@
         return SNDfail(kSndErrArgument,
                        "pattern slot " + std::to_string(index) + " cannot take a pattern");
     EngineLock lock;
-    for (int i = count; i > index; --i) module->patterns[i] = module->patterns[i - 1];
-    module->patterns[index] = record;
+    InsertSlot(module->patterns, count, index, record);
     FieldStore(module->patternCount, count + 1);
     return true;
 }
@@ -80,9 +111,7 @@
     }
     EngineLock lock;
     // Answers whatever the slot held, and the caller owns it from here.
-    PatternRecord* pattern = module->patterns[index];
-    for (int i = index; i < count - 1; ++i) module->patterns[i] = module->patterns[i + 1];
-    module->patterns[count - 1] = nullptr;
+    PatternRecord* pattern = TakeSlot(module->patterns, count, index);
     FieldStore(module->patternCount, count - 1);
     return pattern;
 }
@@ -93,26 +122,16 @@
     // Allocated outside the lock. On failure the old sample stays in place.
     SampleRecord* record = SNDallocSample();
     if (!record) return false;
-    EngineLock lock;
-    SampleRecord*& slot = module->instruments[instrument]->samples[sample];
-    // The old record is freed and replaced within the lock, so the mixer sees either the old slot
-    // or the new one.
-    SNDfreeSample(slot);
-    slot = record;
-    PlayerSampleChanged(module, instrument, sample);
+    // The slot changes within the lock, so the mixer sees either the old record or the new one.
+    ReplaceSample(module, instrument, sample, record);
     return true;
 }
 
 bool PLYRremoveSample(ModuleRecord* module, int instrument, int sample) {
     if (!ValidSampleSlot(module, instrument, sample))
         return SNDfail(kSndErrArgument, "sample slot out of range");
-    EngineLock lock;
-    SampleRecord*& slot = module->instruments[instrument]->samples[sample];
-    // Players are told while the slot still holds the record. It is then freed and the slot
-    // emptied, all under one lock.
-    PlayerSampleChanged(module, instrument, sample);
-    SNDfreeSample(slot);
-    slot = nullptr;
+    // Players find the slot empty when they are told, and voices playing the sample stop.
+    ReplaceSample(module, instrument, sample, nullptr);
     return true;
 }
 
